Tidy up how the editor's shortcuts are defined. Today a key's meaning sits in a switch full of modifier conditionals, while whether holding that key keeps running its action is decided separately in the event filter by a long chain of comparisons. Adding or changing a shortcut means reading both and keeping them in step.

Each shortcut should be stated once, with its key, exact modifiers, action and held-key behaviour together. This is a pure cleanup: every key press must give the same action, and held keys must repeat or be swallowed exactly as they do now.

The knowledge about one shortcut is currently split in two. `ActionFor` computes four booleans, `shift`, `ctrl`, `ctrlShift` and `none`, and then switches on the key, with a conditional expression in each case that picks an action or `kNoAction`. Separately, `eventFilter` takes the resulting action and compares it with six enumerators to decide whether auto-repeat is allowed. Someone adding a stepping key has to touch both, and nothing in the switch hints that the second list exists.

Forgetting the second list does not fail loudly. A new action missing from the `repeats` expression works on the first press, and then `eventFilter` returns true for every auto-repeated press, so holding the key silently does nothing. That may be right for an edit and wrong for a step. I want that decision to sit next to the key it concerns.

The switch is really a table written as control flow. Every case answers the same question: for this key and this exact modifier set, which action applies? The nested conditionals, such as the one for `Qt::Key_Left`, encode two independent shortcuts in one expression. So I turn the data into a constant array, `kBindings`, whose rows hold a key, its modifiers, an action and a `repeats` flag. The flag defaults to false, so only the rows that keep running while held have to mention it.

One alternative is to keep the switch and move only the six comparisons into a small helper that takes an action. That gives the condition a name but leaves two lists to maintain, so it does not solve the main problem. Another is to switch on the key and modifiers combined into one integer, but that relies on how Qt's flag and key types convert, and it still has no natural place for the repeat decision. A plain array avoids both issues and needs no new include.

The lookup goes into a file-local `FindBinding`, which returns a pointer to the matching row or null. `ActionFor` has to keep its signature, because `EditorKeysTest.cpp` calls it with an event and compares the returned action with the expected one. It therefore becomes a thin wrapper that returns the row's action, or `kNoAction` when there is no row. `eventFilter` calls `FindBinding` directly, since it needs the repeat flag as well as the action, and going through `ActionFor` would lose the row.

The modifier rule must survive exactly. The present code masks the event's modifiers down to Shift, Ctrl and Alt and then compares for equality, so Ctrl+Alt+Z matches nothing, while a modifier outside the mask, such as the keypad flag, is ignored. `FindBinding` applies the same mask and the same equality test, and the comment explaining the rule moves there with it. No key and modifier pair occurs in two rows, so the order of the rows cannot affect a result.

Zoom in is the case that needs the most care. Today `Qt::Key_Equal` and `Qt::Key_Plus` share a branch that accepts both Ctrl and Ctrl+Shift, which makes four combinations and therefore four rows. Because the flag now belongs to a row rather than to an action, all four must set `repeats`; otherwise holding one variant would stop zooming while another continued. Redo likewise has two rows, for Ctrl+Shift+Z and Ctrl+Y, and neither repeats, which matches its absence from the present comparisons.

Take Shift+Left held down. Under the present lines `shift` is true and `none` is false, so the action is `kBackSecond`; it is one of the six compared enumerators, `repeats` is true, and `act_` runs again. Under the new lines the row for `Qt::Key_Left` with `Qt::ShiftModifier` is found, it carries `kBackSecond` and true, and `act_` runs again. Take Ctrl+Shift+Z held down: today `ctrlShift` selects `kRedo`, `repeats` is false, and the filter returns true without calling `act_`. The new row gives `kRedo` with the default false, and the filter again returns true without the callback. Ctrl+Shift+Minus gives `kNoAction` today and finds no row afterwards, so the filter returns false in both cases.

The search is linear over twenty rows and in `eventFilter` runs only for key presses that have passed the earlier checks there, so a hash map would add machinery for no practical gain. The null check on the row takes over from the comparison with `kNoAction`, and it has to come before the row is read. No row carries `kNoAction`, so the two checks are equivalent.

A test should pin down the action for each of the twenty combinations, along with near misses such as Ctrl+Alt+Z and Shift+Space, which must both give `kNoAction`. The repeat behaviour deserves its own check through the filter: an auto-repeated Right reaches the callback, an auto-repeated Space is consumed without reaching it, and all four zoom-in combinations keep firing. Whether the existing tests already cover auto-repeat still has to be checked. The sentence in the file's opening comment should also tell the next maintainer where a shortcut is defined.

@@ -2,7 +2,7 @@
  * Maps key presses to editor actions application-wide. ActionFor turns a key and modifier
  * combination into an Action. EditorKeys is an event filter on the whole application for its
  * lifetime and hands presses in its window to the callback, whose return value decides whether the
- * press is consumed.
+ * press is consumed. Each shortcut is one row of kBindings, its held-key behaviour included.
  */
 #include "ui/editor/EditorKeys.h"
 
@@ -16,6 +16,39 @@
 
 namespace {
 
+// A key with its exact modifiers, the action it runs, and whether holding it keeps running that
+// action. Held arrows keep stepping; a held Space or Delete must not repeat its edit.
+struct Binding {
+    int key;
+    Qt::KeyboardModifiers mods;
+    EditorKeys::Action action;
+    bool repeats = false;
+};
+
+const Binding kBindings[] = {
+    {Qt::Key_Space, Qt::NoModifier, EditorKeys::kPlayPause},
+    {Qt::Key_Left, Qt::NoModifier, EditorKeys::kPreviousPicture, true},
+    {Qt::Key_Left, Qt::ShiftModifier, EditorKeys::kBackSecond, true},
+    {Qt::Key_Right, Qt::NoModifier, EditorKeys::kNextPicture, true},
+    {Qt::Key_Right, Qt::ShiftModifier, EditorKeys::kForwardSecond, true},
+    {Qt::Key_Home, Qt::NoModifier, EditorKeys::kToStart},
+    {Qt::Key_End, Qt::NoModifier, EditorKeys::kToEnd},
+    {Qt::Key_Delete, Qt::NoModifier, EditorKeys::kDelete},
+    {Qt::Key_Delete, Qt::ShiftModifier, EditorKeys::kRippleDelete},
+    {Qt::Key_Z, Qt::ControlModifier, EditorKeys::kUndo},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, EditorKeys::kRedo},
+    {Qt::Key_Y, Qt::ControlModifier, EditorKeys::kRedo},
+    {Qt::Key_S, Qt::NoModifier, EditorKeys::kSplit},
+    {Qt::Key_B, Qt::ControlModifier, EditorKeys::kSplit},
+    // "=" and "+" share a key; with Shift it arrives as "+".
+    {Qt::Key_Equal, Qt::ControlModifier, EditorKeys::kZoomIn, true},
+    {Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier, EditorKeys::kZoomIn, true},
+    {Qt::Key_Plus, Qt::ControlModifier, EditorKeys::kZoomIn, true},
+    {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, EditorKeys::kZoomIn, true},
+    {Qt::Key_Minus, Qt::ControlModifier, EditorKeys::kZoomOut, true},
+    {Qt::Key_0, Qt::ControlModifier, EditorKeys::kZoomFit},
+};
+
 // Focus in a line, text, spin box or editable combo keeps its keys, so shortcuts never steal
 // typing.
 bool TypingInto(const QWidget* focus) {
@@ -27,34 +60,21 @@
     return combo && combo->isEditable();
 }
 
+// The row for a key press, or null.
+const Binding* FindBinding(const QKeyEvent& event) {
+    // Only Shift, Ctrl and Alt are compared, and a row needs the exact combination, so
+    // Ctrl+Alt+Z matches nothing.
+    const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    for (const Binding& binding : kBindings)
+        if (binding.key == event.key() && binding.mods == mods) return &binding;
+    return nullptr;
+}
+
 }  // namespace
 
 EditorKeys::Action EditorKeys::ActionFor(const QKeyEvent& event) {
-    // Only Shift, Ctrl and Alt are compared, and each flag needs the exact combination, so
-    // Ctrl+Alt+Z matches nothing.
-    const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool shift = mods == Qt::ShiftModifier;
-    const bool ctrl = mods == Qt::ControlModifier;
-    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    const bool none = mods == Qt::NoModifier;
-    switch (event.key()) {
-    case Qt::Key_Space: return none ? kPlayPause : kNoAction;
-    case Qt::Key_Left: return none ? kPreviousPicture : shift ? kBackSecond : kNoAction;
-    case Qt::Key_Right: return none ? kNextPicture : shift ? kForwardSecond : kNoAction;
-    case Qt::Key_Home: return none ? kToStart : kNoAction;
-    case Qt::Key_End: return none ? kToEnd : kNoAction;
-    case Qt::Key_Delete: return none ? kDelete : shift ? kRippleDelete : kNoAction;
-    case Qt::Key_Z: return ctrl ? kUndo : ctrlShift ? kRedo : kNoAction;
-    case Qt::Key_Y: return ctrl ? kRedo : kNoAction;
-    case Qt::Key_S: return none ? kSplit : kNoAction;
-    case Qt::Key_B: return ctrl ? kSplit : kNoAction;
-    // "=" and "+" share a key; with Shift it arrives as "+".
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return ctrl || ctrlShift ? kZoomIn : kNoAction;
-    case Qt::Key_Minus: return ctrl ? kZoomOut : kNoAction;
-    case Qt::Key_0: return ctrl ? kZoomFit : kNoAction;
-    default: return kNoAction;
-    }
+    const Binding* binding = FindBinding(event);
+    return binding ? binding->action : kNoAction;
 }
 
 EditorKeys::EditorKeys(QWidget* window, std::function<bool(Action)> act)
@@ -76,14 +96,11 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window_) return false;
     if (TypingInto(QApplication::focusWidget())) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const Action action = ActionFor(*key);
-    if (action == kNoAction) return false;
-    // Held arrows keep stepping; a held Space or Delete must not repeat its edit.
-    const bool repeats = action == kPreviousPicture || action == kNextPicture || action == kBackSecond ||
-                         action == kForwardSecond || action == kZoomIn || action == kZoomOut;
+    const Binding* binding = FindBinding(*key);
+    if (!binding) return false;
     // A held key whose action must not repeat is swallowed (true), so neither the action nor the
     // focused widget gets it.
-    if (key->isAutoRepeat() && !repeats) return true;
+    if (key->isAutoRepeat() && !binding->repeats) return true;
     // The callback's result becomes the filter's, so true consumes the press.
-    return act_(action);
+    return act_(binding->action);
 }
